The benchmarks time the build's first-marked-successor search only against an empty bitmap, so they show only what it costs when it finds nothing. The search is designed to stop at the first marked successor, and no figure shows what that is worth. Please also time it, with the portable and the vector finders, on bitmaps whose marks run from dense to sparse. Report the share of positions where a marked successor was found, since a time means little without it. Existing benchmarks must keep their names, arguments and bitmap contents so that earlier figures stay comparable.

SuccessorSearchMiss builds a static vector called empty that holds one zeroed bit per position index, and it is registered with arguments 0 and 1. The search it measures is finders.First, which by its contract returns the first successor whose bit is set in the bitmap, or 0 when there is none, and works out only as many successors as it takes. With no bit set, that early exit is never taken. The benchmark therefore gives one end of the range, and a change that speeds up or slows down the early exit could go unnoticed.

What decides the cost of a search that can succeed is how soon it meets a marked successor, so I want the density of marks as a benchmark argument rather than one more fixed case. UnmarkedSuccessors already builds a suitable bitmap inside its function: it sets a word to all ones, moves on by two words and leaves the others clear. Turning that step of two into a parameter gives the bitmaps I need. SpacedBitmap(spacing) does this, and UnmarkedSuccessors calls it with 2, which marks exactly the same words as its present loop. Its figures stay comparable.

The bitmap's size is currently written out in both benchmarks as PositionCount plus 63, divided by 64. A third copy would be poor, so it becomes the constant BitmapWords, and the empty vector uses it too. For a PositionCount of 254,186,856 the value is 3,971,670 words, the same as the present expression gives, or about 32 MB per bitmap.

The new benchmark, SuccessorSearchMarked, takes the finder choice as its first argument and the spacing as its second. I use spacings 2, 16 and 128, which mark 1,985,835, 248,230 and 31,029 words respectively. ArgsProduct crosses them with both finder sets, giving six runs. I considered adding the spacing to SuccessorSearchMiss instead, but that would change the names of its existing runs, and its empty bitmap is not a spacing at all. A separate benchmark leaves it intact. The comment on FindersOf has to say that the first argument selects the finders, because a benchmark can now have two.

A concrete index shows the difference. Suppose a successor has index 100,000,000. Its bit lies in word 1,562,500. In the empty bitmap that word is 0, so the search passes over the successor. With spacing 2 the word number is even, the word is all ones, and the search stops there. With spacing 16 the remainder is 4, so the word is clear and the search goes on. A successor with index 100,000,768 lies in word 1,562,512, which is a multiple of 16, so that one does end the search.

At spacing 128 some positions probably have no marked successor, so the run mixes early exits with full misses. That is why the benchmark counts the non-zero results and reports them as the counter found, divided by the number of positions searched. A successor's mask holds ten pieces and can never be 0, so comparing the result with 0 separates a hit from a miss. The counter also consumes the result of every call, so no separate sink is needed. Marks come in runs of 64 consecutive indices, so neighbouring positions may well succeed or fail together; the times describe these patterns and not a particular pass of the build.

The bitmap is a local variable, not a static one, because its content depends on the argument, and three cached copies would hold nearly 100 MB for the rest of the run. It is built before the loop over state, where the library's timer is not yet running, so neither the allocation nor the marking is counted. Where the processor lacks the vector finders, finders.First is null and the function returns before it builds anything, like the other benchmarks that use these finders.

No unit test fits here, but one property is worth checking in the output. The two finder sets promise identical results, so at the same spacing the portable and vector runs must report the same found value. A difference would point to a fault in a finder and not to noise in the timing. The found value should also not rise from spacing 2 to 16 to 128, because every word marked at a wider spacing is also marked at the narrower ones.

@@ -61,8 +61,19 @@
 }
 BENCHMARK(RankMask);
 
-// The finders of the build's passes; argument 0 the portable ones, 1 the
-// vector ones (skipped where the processor lacks them).
+// The words of a bitmap with one bit per position index, as the build's.
+constexpr size_t BitmapWords = (size_t{PositionCount} + 63) / 64;
+
+// A bitmap with one word in `spacing` marked whole (word 0, word `spacing`
+// and so on) and the others clear.
+std::vector<uint64_t> SpacedBitmap(size_t spacing) {
+    std::vector<uint64_t> words(BitmapWords);
+    for (size_t w = 0; w < words.size(); w += spacing) words[w] = ~uint64_t{0};
+    return words;
+}
+
+// The finders of the build's passes, chosen by the first argument: 0 the
+// portable ones, 1 the vector ones (skipped where the processor lacks them).
 SuccessorFinders FindersOf(benchmark::State& state) {
     const SuccessorFinders finders = state.range(0) ? VectorSuccessorFinders() : PortableSuccessorFinders();
     if (!finders.All) state.SkipWithError("no vector finders on this processor");
@@ -91,7 +102,7 @@
 void SuccessorSearchMiss(benchmark::State& state) {
     const SuccessorFinders finders = FindersOf(state);
     if (!finders.First) return;
-    static const std::vector<uint64_t> empty((int64_t{PositionCount} + 63) / 64);
+    static const std::vector<uint64_t> empty(BitmapWords);
     Board sum = 0;
     for (auto _ : state) {
         int32_t index = FirstIndex;
@@ -102,17 +113,32 @@
 }
 BENCHMARK(SuccessorSearchMiss)->Arg(0)->Arg(1);
 
+// A search that can stop early: the second argument is the spacing of the
+// marked words, so the larger it is, the more successors are worked out
+// before one is found. The counter "found" is the share of the positions that
+// have a marked successor.
+void SuccessorSearchMarked(benchmark::State& state) {
+    const SuccessorFinders finders = FindersOf(state);
+    if (!finders.First) return;
+    const std::vector<uint64_t> bits = SpacedBitmap(static_cast<size_t>(state.range(1)));
+    int64_t found = 0;
+    for (auto _ : state) {
+        int32_t index = FirstIndex;
+        for (Board mask : Sample()) found += finders.First(mask, index++, bits.data()) != 0;
+    }
+    const int64_t searched = state.iterations() * SampleSize;
+    state.SetItemsProcessed(searched);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(searched);
+}
+BENCHMARK(SuccessorSearchMarked)->ArgsProduct({{0, 1}, {2, 16, 128}});
+
 // The successors of each position of the sample with those unmarked in a
 // bitmap with every other word marked picked out, as a top-down pass makes
 // them.
 void UnmarkedSuccessors(benchmark::State& state) {
     const SuccessorFinders finders = FindersOf(state);
     if (!finders.AllUnmarked) return;
-    static const std::vector<uint64_t> bits = [] {
-        std::vector<uint64_t> words((int64_t{PositionCount} + 63) / 64);
-        for (size_t w = 0; w < words.size(); w += 2) words[w] = ~uint64_t{0};
-        return words;
-    }();
+    static const std::vector<uint64_t> bits = SpacedBitmap(2);
     SuccessorBatch batch;
     uint16_t entries[SuccessorBatch::Capacity];
     int64_t sum = 0;
